Several RegistryKey tests pass without checking what they are meant to prove, so a regression could slip through. A missing key opened read-only, a refused write and a refused machine key are never checked for side effects. The long value is compared by length alone, the saved recent-address subkey is never read back, and errors for unreadable values are only partly checked when a default is given. A machine tree loaded by a failing test can also leak into later tests. Tighten these checks and make the cleanup reliable, without changing what RegistryKey does.

These tests mostly ask what a call returned or threw, and stop there. For a registry wrapper that is half of the question, because the other half is what the registry holds afterwards. A call can raise the right message and still have written something. I want the tests to look at the stored state where the outcome depends on it.

The missing-key test shows the gap. Its last checks confirm that HasSubKey and DeleteValue raise "Registry not open", which tells me about the object and nothing about the file. If a read-only open, or one of the reads after it, created the path on disk while the object stayed closed, these checks would still pass. The header documents that a read-only open of a missing key stays closed without error, so a created key would be a plain defect.

To check this I need an answer that does not come from RegistryKey, since asking the class under test to vouch for itself is weak. os::reg::OpenKey with write access off fits, because it opens only an existing key. A small fixture helper, Exists, calls it, closes any handle it gets and returns a bool. It takes narrow text and widens it character by character, which is sound because the paths in these tests are ASCII, and it lets me reuse kPath.

A helper that only ever answers false would prove nothing, as a broken lookup would look the same as an absent key. So I also use it where the answer must be true: on the saved "Recent IP List" subkey and on the loaded SERIALCOMM key. In the missing-key test I ask for "Software" as well as the full path, because creating just the upper levels would be a side effect too.

The long value is the clearest case of a check that is too loose. The present line compares GetString("Long").size() with 400u. A conversion that returned 400 copies of the letter 'a' would satisfy it, and so would one that garbled the second half after the buffer grew. The stored text cycles through the alphabet, so its first letter is 'a' and its last, at index 399, is 'j', because 399 % 26 is 9.

I build the expected string in the same loop that builds the bytes, so the two cannot drift apart. Comparing the whole result with longExpected still implies the length of 400, so no strength is lost. With the faulty result of 400 times 'a', the size check passes today, while the full comparison fails at the second character, where 'b' is expected.

For values that are not text, the loop checks the message only without a default and the category only with one. Each call is therefore half checked. If the call with a default threw a registry error with another message, the loop would not notice. I catch both results once and compare message and category for each. Four separate expectations are better than an inner loop here, because a failure then says which of the two calls went wrong.

The oversized number has a similar hole. Only the call without a default is checked against "Integer sized wrong". According to the header, the default stands in for a missing value, and a number of another size raises. If GetString("Wide", "x") quietly returned "x", no check would see it today. With the additional expectation, Thrown gives "(nothing thrown)" in that case and the comparison fails.

In the write test, the address "127.0.0.1" goes into value "0" of the "Recent IP List" subkey. The same block writes "/dev/ttyUSB0" to "Last COM Port". The subkey and its value deserve a round trip, so right after the writing block I open the parent again, read-only, and read both values of the parent, the subkey list and the child's content. Fresh objects matter, because they have to find what was stored.

Opening the child with OpenSubKey from a read-only parent is enough for reading, and ASSERT_TRUE on IsOpen gives a clear failure if the child is absent. The reading block has its own scope, so its keys close before the test goes on to its other handles. I do not test writing through that child, because how it takes on the parent's mode is a separate question.

The refused write is the case where side effects matter most. The present check accepts a SetString that stores "usb" and then throws "Registry object is readonly". After the refusal I read "Connection Type" again and expect "tcp". In the faulty case that read gives "usb" and the test fails. I also try a name that does not exist yet, "Host", and expect the list of value names to hold "Connection Type" alone, so both overwriting and adding are covered.

The machine test has two problems of its own. The result of LoadMachineTree is ignored, although the function returns false and changes nothing when its text does not parse. The test would then fail later at GetString, far from the cause. An ASSERT_TRUE names the real reason at once. After the refusal with code 5 I also check that neither "SOFTWARE" nor "SOFTWARE\\New" is there, which holds because the loaded tree contains just the serial-port key.

The other problem is cleanup. ResetMachineTree is the last statement of the test, so if GetString("\\Device\\Serial0") throws, the reset is skipped and the loaded tree stays in place for whatever runs next in the process. Putting the reset in the fixture's TearDown fixes that, since googletest runs it after a body that fails or throws. A guard object inside the one test would work too, but TearDown also protects any later test that loads a tree. Running it after tests that loaded nothing is harmless, because it just goes back to the tree made from the machine. The comment on the test has to say where the reset now happens.

I deliberately leave error codes out of the new expectations for GetString failures. The tests rely on messages and on the registry category for values that are not text, and those are what I can justify from the documented behaviour. The new checks state nothing that the header or the existing expectations do not already promise, so they should pass with RegistryKey as it stands; running the suite still has to confirm that.

@@ -24,6 +24,20 @@
     TempDir dir;
     ScopedEnv env{"KESTRIVANE_REGISTRY", dir.File("registry.reg")};
 
+    // Goes back to the machine's own tree after every test, also when a test that loaded another
+    // one fails halfway.
+    void TearDown() override { os::reg::ResetMachineTree(); }
+
+    // Whether a key is there, asked of os::reg directly so the answer does not rest on RegistryKey.
+    // The paths used here are ASCII, so each character widens as it is.
+    static bool Exists(HKEY root, const std::string& path) {
+        HKEY key = nullptr;
+        if (os::reg::OpenKey(root, std::u16string(path.begin(), path.end()), false, &key) != 0)
+            return false;
+        os::reg::CloseKey(key);
+        return true;
+    }
+
     // Stores a raw value through the stand-in, as another program might have written it.
     void Raw(const std::u16string& name, uint32_t type, std::vector<uint8_t> data) {
         HKEY key = nullptr;
@@ -44,6 +58,9 @@
     EXPECT_TRUE(key.GetValueNames().empty());
     EXPECT_EQ(Thrown([&] { key.HasSubKey("Connections"); }), "Registry not open");
     EXPECT_EQ(Thrown([&] { key.DeleteValue("x"); }), "Registry not open");
+    // None of this created the key, nor any of the levels above it.
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software"));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kPath));
 }
 
 TEST_F(RegistryKeyTest, ReadsEveryStoredForm) {
@@ -67,8 +84,12 @@
     // 400 UTF-16 characters plus the terminator make 802 bytes, and GetString must return all 400
     // characters.
     std::vector<uint8_t> longText;
-    for (int i = 0; i < 400; ++i)
-        longText.insert(longText.end(), {uint8_t('a' + i % 26), 0});
+    std::string longExpected;
+    for (int i = 0; i < 400; ++i) {
+        const char letter = char('a' + i % 26);
+        longText.insert(longText.end(), {uint8_t(letter), 0});
+        longExpected += letter;
+    }
     longText.insert(longText.end(), {0, 0});
     Raw(u"Long", os::reg::kRegSz, longText);
 
@@ -78,6 +99,8 @@
     EXPECT_EQ(key.GetString("Minus"), "-1");
     EXPECT_EQ(key.GetString("Big"), "1");
     EXPECT_EQ(Thrown([&] { key.GetString("Wide"); }), "Integer sized wrong");
+    // The default stands in for a missing value, not for a damaged one.
+    EXPECT_EQ(Thrown([&] { key.GetString("Wide", "x"); }), "Integer sized wrong");
     EXPECT_EQ(key.GetString("WithNul"), "COM1");
     EXPECT_EQ(key.GetString("WithoutNul"), "COM1");
     EXPECT_EQ(key.GetString("Empty", "x"), "");
@@ -85,12 +108,17 @@
     // Binary, multi-string and 64-bit values throw Value is not text in the registry category,
     // whether or not a default is given.
     for (const char* name : {"Binary", "List", "Quad"}) {
-        EXPECT_EQ(Thrown([&] { key.GetString(name); }), "Value is not text") << name;
-        EXPECT_EQ(Catch([&] { key.GetString(name, "x"); }).category, kCategoryRegistry) << name;
+        const Caught plain = Catch([&] { key.GetString(name); });
+        const Caught withDefault = Catch([&] { key.GetString(name, "x"); });
+        EXPECT_EQ(plain.message, "Value is not text") << name;
+        EXPECT_EQ(plain.category, kCategoryRegistry) << name;
+        EXPECT_EQ(withDefault.message, "Value is not text") << name;
+        EXPECT_EQ(withDefault.category, kCategoryRegistry) << name;
     }
     // An empty binary value reads as an empty string, not as the default.
     EXPECT_EQ(key.GetString("EmptyBinary", "x"), "");
-    EXPECT_EQ(key.GetString("Long").size(), 400u);
+    // The whole text is compared, so a wrong character counts as much as a lost one.
+    EXPECT_EQ(key.GetString("Long"), longExpected);
     EXPECT_EQ(key.GetString("Dword"), "1");  // the grown buffer serves later reads
 }
 
@@ -105,6 +133,20 @@
         recent.OpenSubKey(key, "Recent IP List");
         recent.SetString("0", "127.0.0.1");
     }
+    {
+        // Fresh read-only keys find both values and the child key with its own value.
+        RegistryKey connections(HKEY_CURRENT_USER, std::string(kPath) + "\\Connections", true);
+        ASSERT_TRUE(connections.IsOpen());
+        EXPECT_EQ(connections.GetString("Connection Type"), "tcp");
+        EXPECT_EQ(connections.GetString("Last COM Port"), "/dev/ttyUSB0");
+        EXPECT_EQ(connections.GetSubKeyNames(), std::vector<std::string>{"Recent IP List"});
+        RegistryKey recent;
+        recent.OpenSubKey(connections, "Recent IP List");
+        ASSERT_TRUE(recent.IsOpen());
+        EXPECT_EQ(recent.GetValueNames(), std::vector<std::string>{"0"});
+        EXPECT_EQ(recent.GetString("0"), "127.0.0.1");
+    }
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, std::string(kPath) + "\\Connections\\Recent IP List"));
     RegistryKey root(HKEY_CURRENT_USER, kPath, false);
     // Subkey names and value names match without regard to case.
     EXPECT_TRUE(root.HasSubKey("connections"));
@@ -123,19 +165,26 @@
     ASSERT_TRUE(readOnly.IsOpen());
     // A key opened read-only refuses writes even though it exists.
     EXPECT_EQ(Thrown([&] { readOnly.SetString("Connection Type", "usb"); }), "Registry object is readonly");
+    EXPECT_EQ(Thrown([&] { readOnly.SetString("Host", "127.0.0.1"); }), "Registry object is readonly");
+    // The refused writes neither changed the stored value nor added a new one.
+    EXPECT_EQ(readOnly.GetString("Connection Type"), "tcp");
+    EXPECT_EQ(readOnly.GetValueNames(), std::vector<std::string>{"Connection Type"});
 }
 
 // Machine keys come only from text loaded with LoadMachineTree. Creating one under
-// HKEY_LOCAL_MACHINE fails with code 5, while reading a loaded one works. The tree is reset so
-// later tests do not see it.
+// HKEY_LOCAL_MACHINE fails with code 5 and leaves no key behind, while reading a loaded one works.
+// TearDown resets the tree so later tests do not see it.
 TEST_F(RegistryKeyTest, MachineKeysCannotBeCreated) {
-    os::reg::LoadMachineTree(
-        "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"\\\\Device\\\\Serial0\"=\"COM1\"\n");
+    ASSERT_TRUE(os::reg::LoadMachineTree(
+        "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"\\\\Device\\\\Serial0\"=\"COM1\"\n"));
     EXPECT_EQ(Thrown([] { RegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", false); }),
               "Error using Windows registry: 5");
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\New"));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM"));
     RegistryKey ports(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", true);
+    ASSERT_TRUE(ports.IsOpen());
     EXPECT_EQ(ports.GetString("\\Device\\Serial0"), "COM1");
-    os::reg::ResetMachineTree();
 }
 
 }  // namespace
